The playout tests mostly run the scheduler, the packet player and the automatic gain with default values. An owner may choose other delay limits, safety margin, decay, tolerance, lead, output latency, gain target, gain limit or noise floor, and a value that was silently ignored could pass unnoticed. Please cover these choices with values that differ from the defaults, with expectations that the default would not meet. The player should be shown to honour both the settings it is constructed with and its output latency. Existing checks stay as they are.

The weakness here is one of coverage. Playout has a good number of tunable values, and a test that leaves a value at its default cannot tell whether the code reads the setting or uses a constant that happens to be equal. The table test for decisions does change one setting, `decay`, but only to zero, and only to hold the delay at 100 ms. That makes it a convenience for the table more than a check of the setting.

The types already offer these choices publicly. `PlayoutSettings` holds the scheduler's timings, `PacketPlayer` takes such settings in its constructor and has `setOutputLatency`, and `AutomaticGain` has the public members `target`, `maxGain` and `noiseFloor`. So nothing in the program has to change, and I only need tests that choose values whose outcome differs from the default outcome.

For the delay I use a table, because the cases differ only in settings, arrival time and expected delay. Every row gets a fresh scheduler and a single packet captured at 0. One packet is deliberate: with several, the result would depend on how the scheduler picks a transit from its history, and I do not want these cases to rest on that. It also means that the `window` setting is outside this test.

The first row shows the difference most clearly. A packet arriving at 500 ms asks for 520 ms with the default safety margin of 20 ms. A default scheduler holds that at 400 ms, whereas one with `maximumDelay` at 200 ms has to report 200 ms. The second row sets `safety` to 40 ms, so that a transit of 150 ms gives 190 ms instead of the 170 ms that the neighbouring test expects for the default.

The other two rows cover the downward direction. A 30 ms transit asks for less than the 80 ms minimum, so the delay falls from 100 ms towards 80 ms. With `decay` at 0.5 it covers half of that 20 ms at once and reaches 90 ms, where the default would give 99.8 ms. For `minimumDelay` I set the minimum to 40 ms and `decay` to 1, which takes the delay to the minimum in one step. That way the expected 40 ms does not depend on the delay the scheduler starts from, which might itself be derived from the minimum.

Decisions need a test of their own, because there the interesting input is where the queue ends. I keep `decay` at 0, so a packet captured at 0 is ideally played at 100 ms. With `tolerance` at 5 ms, a queue ending at 105 ms still allows `Append`, and one nanosecond more gives `Drop`. On the other side, 95 ms is still `Append`, and 90 ms leaves 10 ms to fill, which is 480 frames at 48 kHz. Under the default tolerance of 20 ms, both the `Drop` and the 480-frame silence would come out as `Append`, so those two expectations are the ones that detect an ignored setting.

`lead` is separate from tolerance, so it gets its own settings object. A packet arriving at 30 ms with a lead of 60 ms is ready at 90 ms, and a queue that ends at 80 ms has run out by then. The expected result is `Start` at 100 ms. With the default lead of 10 ms the packet would be ready at 40 ms, and a queue ending 20 ms ahead of the ideal time would be extended with `Append`. I keep 80 ms well clear of the 90 ms limit, because the exact comparison at that limit is not what this case is about.

Testing the scheduler alone does not show that `PacketPlayer` hands its settings on, since a constructor could accept them and then build a default scheduler. I therefore construct a player with `maximumDelay` at 200 ms, render once so that it knows the output clock, and give it a packet that arrives 500 ms after capture. `delay()` must then be 200 ms, whereas a player that lost its settings would report 400 ms.

Output latency belongs to the player and not to the scheduler's settings, so I test it separately. It is documented as being added to arrival times. With a latency of 200 ms, a packet that arrives 5 ms after capture has an effective transit of 205 ms, and the safety margin brings the delay to 225 ms. Without the latency, the same packet would ask for only 25 ms and the delay would stay below 100 ms. I check `delay()` instead of searching the rendered sound for its first audible sample, because the codec's own delay would force loose bounds on such a search.

For the gain, each case processes one constant block, so the level is simply the value of the samples. At a level of 0.01 the default limit of 12 moves the gain from 2 to 2.4, whereas a `maxGain` of 4 must give 2.08. With `target` at 0.25 and a level of 0.1, the wanted gain is 2.5 and one step gives 2.02. The default target of 0.125 would want 1.25 instead, so the gain would fall, and the two outcomes even differ in direction.

The noise floor uses the same 0.01 level as the limit case, but with `noiseFloor` at 0.02. The block now counts as background, so the gain must stay at exactly 2, which justifies `EXPECT_EQ` there. The other two gain results come from float arithmetic, so they use `EXPECT_FLOAT_EQ`, and I write the expected values as the step formula so that the 4% rise remains readable.

I considered changing settings inside the existing tests, but that would weaken what they say about the defaults, so the new cases stand beside them. The comment at the top of the file describes what is tested, so it gains a sentence giving the reason for the non-default values. The new tests need no further includes, because they use the tone helper, `constant` and `packetOf`, along with types that the file already works with.

@@ -4,7 +4,8 @@
  * starts afresh, is appended or is dropped. The timeline holds samples by position and fades
  * around splices and holes, and the packet player takes packets in and renders them at the
  * device's position. Rendering must not allocate memory, which is counted here. Automatic gain is
- * tested on its own, block by block.
+ * tested on its own, block by block. The scheduler, the player and the gain are also given settings
+ * other than the defaults, since an ignored setting goes unnoticed while it has its default value.
  */
 #include "audio/playout.h"
 #include "audio/packet_player.h"
@@ -53,6 +54,28 @@
     // The delay asked for is the transit plus 20 ms: 150 ms gives 170 ms at once, while 500 ms
     // would give 520 ms and is held at 400 ms.
     EXPECT_EQ(t.delay(), 170 * ms);
+}
+
+TEST(PlayoutScheduler, TheDelayFollowsChangedSettings) {
+    // Every row gives a new scheduler one packet captured at 0. With the default settings the
+    // delays would be 400 ms, 170 ms and 99.8 ms, and the last would stay above 80 ms.
+    struct Row {
+        const char* name;
+        PlayoutScheduler::Settings settings;
+        std::int64_t arrival;
+        std::int64_t delay;
+    } rows[] = {
+        {"lower maximum", {.maximumDelay = 200 * ms}, 500 * ms, 200 * ms},
+        {"wider safety margin", {.safety = 40 * ms}, 150 * ms, 190 * ms},
+        {"half of the excess a packet", {.decay = 0.5}, 30 * ms, 90 * ms},
+        {"lower minimum, reached at once", {.minimumDelay = 40 * ms, .decay = 1}, 10 * ms, 40 * ms},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayoutScheduler s(r.settings);
+        s.decide(0, r.arrival, std::nullopt);
+        EXPECT_EQ(s.delay(), r.delay);
+    }
 }
 
 TEST(PlayoutScheduler, DecidesFromWhereTheQueueEnds) {
@@ -82,6 +105,23 @@
     }
 }
 
+TEST(PlayoutScheduler, DecisionsFollowChangedToleranceAndLead) {
+    PlayoutScheduler::Settings strict;
+    strict.decay = 0;  // the delay stays at 100 ms, which is also the ideal start
+    strict.tolerance = 5 * ms;
+    // The default tolerance of 20 ms would append in all four cases.
+    EXPECT_EQ(PlayoutScheduler(strict).decide(0, 30 * ms, 105 * ms), Decision(PlayoutScheduler::Append{}));
+    EXPECT_EQ(PlayoutScheduler(strict).decide(0, 30 * ms, 105 * ms + 1), Decision(PlayoutScheduler::Drop{}));
+    EXPECT_EQ(PlayoutScheduler(strict).decide(0, 30 * ms, 95 * ms), Decision(PlayoutScheduler::Append{}));
+    EXPECT_EQ(PlayoutScheduler(strict).decide(0, 30 * ms, 90 * ms), Decision(PlayoutScheduler::AppendAfterSilence{480}));
+    PlayoutScheduler::Settings early;
+    early.decay = 0;
+    early.lead = 60 * ms;
+    // Arriving at 30 ms, the packet is ready at 90 ms, when a queue ending at 80 ms has run out.
+    // The default lead of 10 ms would leave time to append.
+    EXPECT_EQ(PlayoutScheduler(early).decide(0, 30 * ms, 80 * ms), Decision(PlayoutScheduler::Start{100 * ms}));
+}
+
 TEST(PlayoutScheduler, ForeignClockExtremesSaturate) {
     PlayoutScheduler s;
     const auto max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
@@ -202,6 +242,19 @@
     EXPECT_EQ(player.renderContentions(), 0u);
 }
 
+TEST(PacketPlayer, HandsItsSettingsToTheScheduler) {
+    PlayoutScheduler::Settings settings;
+    settings.maximumDelay = 200 * ms;
+    PacketPlayer player(1, settings);
+    OpusEncoder encoder(1, 64'000);
+    player.play();
+    std::vector<float> out(960);
+    player.render(0, 0, out);
+    player.receive(packetOf(encoder, 1, test::sine(440, 960, 1)), 0, 500 * ms);
+    // The default maximum would give 400 ms.
+    EXPECT_EQ(player.delay(), 200 * ms);
+}
+
 TEST(PacketPlayer, DropsWhatItCannotPlace) {
     PacketPlayer player(2);
     OpusEncoder stereo(2, 128'000);
@@ -225,6 +278,18 @@
     player.receive(empty, 0, 0);
 }
 
+TEST(PacketPlayer, OutputLatencyCountsAsTransit) {
+    PacketPlayer player(1);
+    OpusEncoder encoder(1, 64'000);
+    player.setOutputLatency(200 * ms);
+    player.play();
+    std::vector<float> out(960);
+    player.render(0, 0, out);
+    player.receive(packetOf(encoder, 1, test::sine(440, 960, 1)), 0, 5 * ms);
+    // 5 ms on the way, 200 ms in the output and the 20 ms safety margin.
+    EXPECT_EQ(player.delay(), 225 * ms);
+}
+
 TEST(PacketPlayer, RenderAllocatesNothingAndIsSilentWhenStopped) {
     PacketPlayer player(2);
     OpusEncoder encoder(2, 128'000);
@@ -296,5 +361,26 @@
     }
 }
 
+TEST(AutomaticGain, FollowsChangedLimitTargetAndNoiseFloor) {
+    AutomaticGain limited;
+    limited.maxGain = 4;
+    auto quiet = constant(480, 0.01f);
+    limited.process(quiet);
+    // 4% of the way from 2 to the lower limit; the default limit of 12 would give 2.4.
+    EXPECT_FLOAT_EQ(limited.gain(), 2 + (4 - 2) * 0.04f);
+    AutomaticGain louder;
+    louder.target = 0.25f;
+    auto voice = constant(480, 0.1f);
+    louder.process(voice);
+    // 0.25 / 0.1 asks for a gain of 2.5. The default target asks for 1.25, so the gain would fall.
+    EXPECT_FLOAT_EQ(louder.gain(), 2 + (2.5f - 2) * 0.04f);
+    AutomaticGain gated;
+    gated.noiseFloor = 0.02f;
+    auto hum = constant(480, 0.01f);
+    gated.process(hum);
+    // The level that raised the gain above is now background noise.
+    EXPECT_EQ(gated.gain(), 2);
+}
+
 }  // namespace
 }  // namespace orvo
